A sort_file run that is still going when the two-minute wait ends is read as a normal exit with status 0, so a hang can pass for success or show up as a wrong sort. Such a run should fail the test, say that it hung, and be stopped.

runSortFile calls waitForFinished(120000) and drops the result. If the child is still running at that point, QProcess has no exit to report yet, so exitStatus() still gives its initial NormalExit and exitCode() gives 0. The ChildRun then has crashed false and status 0, which is how a successful sort looks. A test that checks these two fields accepts the hang, and one that compares the output blames the sort for what is missing.

I want to handle this inside runSortFile, because that is where the time-out is known. A new ChildRun field would also work, but then each test would have to remember to check it. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. It also carries any SCOPED_TRACE active in the caller. The wait becomes a named constant, so that the wait and the message use the same number.

A false result from waitForFinished is not enough to call a run hung. It is also false when the child could not be started, which can probably happen when the address space is very small, and callers may well expect that. I therefore also check that state() is not NotRunning, and a failed start keeps being read as it is now. After the report I kill the child and wait again, so that the exit status and the output are read from a process that has ended.

For example, a child that is still sorting after 120000 ms gives crashed false and status 0 today. With the change the test fails with a message naming the 120000 ms, and the kill makes crashed true. A child that ends after three seconds with status 1 gives crashed false and status 1 both before and after. Forcing a real hang would need a driver that stalls on request, so I add no separate case for it.

@@ -20,8 +20,12 @@
     QByteArray err;
 };
 
+// The time a run may take before it counts as hung, in milliseconds.
+constexpr int longestRun = 120000;
+
 // sort_file with the benchmark's options (none when list is empty), its
-// address space limited to limitBytes (0: no limit).
+// address space limited to limitBytes (0: no limit). A run that takes longer
+// than longestRun fails the test and is killed.
 ChildRun runSortFile(const QString& list, rlim_t limitBytes)
 {
     QProcess process;
@@ -36,7 +40,14 @@
         }
     });
     process.start();
-    process.waitForFinished(120000);
+    // The wait also fails for a child that could not be started; that one is
+    // not running and is left to the caller. One still running has no exit
+    // status yet and would read as ended normally with status 0.
+    if (!process.waitForFinished(longestRun) && process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "sort_file was still running after " << longestRun << " ms and is killed";
+        process.kill();
+        process.waitForFinished();
+    }
     ChildRun run;
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.status = process.exitCode();
